When a bug report's log excerpt makes the mailto URL too long, fittedMailtoUrl composes and percent-encodes the whole mail again for every candidate number of left-out lines, after already encoding the full excerpt once. For a long excerpt this is a lot of repeated work, most of it on lines that are then dropped. Rework the fitting so that the excerpt is not encoded over and over to find out how many lines fit. The resulting URL must stay the same as today: the fewest oldest lines left out, the same note with their number, and an uncut excerpt when it fits whole.

fittedMailtoUrl finds the cut by trial. It first builds the URL with all of logs and measures it with openerLength. If that is over limit, it runs a binary search between low = 1 and high = lines.size(), and each step calls withLeftOut(mid), which joins the kept lines, composes the mail, encodes it into a QUrl and measures that. After the loop withLeftOut(low) builds the winner once more. The answer is right, but it is reached by repeating the most expensive part of the job.

The cost follows from the size of the excerpt, not from the limit. With 1000 lines the search can take 10 steps, so together with the first attempt and the final build up to 12 URLs are made. The first one holds the entire excerpt and the first candidate of the search holds half of it, even if only a few dozen lines can fit. Each measurement also turns the QUrl back into a fully encoded string and then into UTF-8 bytes, so the same text is copied several times per step.

None of this repetition is needed, because percent-encoding is additive here. A line's encoded length does not depend on its neighbours: a line feed separates them, so no surrogate pair can span two lines. The line feed itself always becomes three bytes. The length of a candidate is therefore the length of the mail without log lines, plus the note, plus the encoded lines, plus three bytes per line feed. This rests on mailDraft copying the excerpt into the body unchanged and on QUrl keeping the encoded length of the query, both of which I expect but should confirm with a length check.

So I build the URL once with an empty excerpt and call it bare. It serves three purposes. It shows whether the address makes a valid URL, it is already the result when form.carriesLogs() is false, and its length subtracted from limit gives the room for the log lines. The validity check can move to bare because the body is percent-encoded before it reaches the URL, so the log text should have no influence on whether the URL is valid.

The count then comes from a walk over the lines from newest to oldest with a running total. I prefer this to keeping the binary search over precomputed sums, since those sums would need every line encoded, including the oldest ones that are certain to go. Walking from the newest end lets me stop once the kept lines with their line feeds exceed the room, because a further line only adds bytes. The lines older than that point are never encoded. It also removes the argument about why the search is monotonic: the walk simply remembers the smallest number of left-out lines that has fitted.

The note needs care because its length depends on the number in it and on the singular form. For one line it encodes to 65 bytes, for two lines to 66, so I measure leftOutLine for the actual number at each position instead of assuming a fixed allowance. An excerpt that fits whole carries no note and one line feed fewer, so that case is checked at the oldest line before its line feed is counted, and it yields 0.

Take three lines of 100 plain letters each and 300 bytes of room. Whole, they need 306 bytes. Today the search tries leaving out 2 lines, which takes 169 bytes and fits, then 1 line, which takes 271 bytes and fits, and then builds that URL again, so four URLs are made in total. The walk reaches 169 bytes at the newest line and 271 at the middle one, then finds that the oldest does not fit, and returns 1. Only bare and the final URL are built, and the result is the same.

A second example shows why the walk must not stop when only the note fails to fit. Let the oldest line be a single letter, the other two 100 letters, and the room 207 bytes. Keeping two lines with the note needs 271 bytes, which is too much, yet the whole excerpt needs exactly 207 and goes out uncut today. The stop condition therefore compares the total without the note: 206 is within 207, the walk continues, and the oldest line brings it to 207, which gives 0.

At the other end, the room can be negative when the message and the facts alone exceed limit. The walk then stops at the newest line and leaves out every line, which is also where low ends today when no candidate fits. An empty excerpt still splits into one empty line, so it behaves as before on both sides of the limit.

The signature stays as it is, and so does what the feedback page receives through the default limit. The comment at the top of the file says that each candidate is measured whole, which would no longer be true, so it has to describe the sum instead. Tests should pin down that the cut URL is within limit while one more kept line exceeds it, including an excerpt with non-ASCII text and reserved characters. The case with exactly enough room for the uncut excerpt deserves its own check, as does a limit too small for any log line.

@@ -1,8 +1,8 @@
 /*
  * Builds the mail version of a report and works to keep its mailto URL short enough to hand on.
  * The text is composed first, then percent-encoded into a URL, and it is the encoded length that
- * is compared with the limit. When that is too long, both steps are run again with fewer log
- * lines, so each candidate is measured whole.
+ * is compared with the limit. Log lines do not change each other's encoding, so how many of them
+ * fit is added up line by line, and only the URL that is returned is built with them in.
  */
 #include "feedback/MailDraft.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int subjectFromMessageCharacters = 60;
+// "%0A"
+constexpr qsizetype encodedLineFeedLength = 3;
 
 QString leftOutLine(qsizetype count)
 {
@@ -21,6 +23,28 @@
 }
 
 qsizetype openerLength(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toUtf8().size(); }
+
+qsizetype encodedLength(const QString& text) { return QUrl::toPercentEncoding(text).size(); }
+
+// The fewest of the oldest `lines` to leave out so that the rest, below the note that counts them,
+// takes at most `room` encoded bytes. 0 when all fit without a note; all of them when none fits.
+qsizetype linesToLeaveOut(const QStringList& lines, qsizetype room)
+{
+    qsizetype fewest = lines.size();
+    qsizetype used = 0;
+    for (qsizetype first = lines.size() - 1; first >= 0; --first) {
+        used += encodedLength(lines.at(first));
+        if (first == 0 && used <= room)
+            return 0;
+        used += encodedLineFeedLength;
+        // Older lines only add to this, so they need not be encoded at all.
+        if (used > room)
+            break;
+        if (used + encodedLength(leftOutLine(first)) <= room)
+            fewest = first;
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -59,33 +83,22 @@
 {
     if (address.trimmed().isEmpty())
         return std::nullopt;
-    QUrl url = mailtoUrl(address, mailDraft(form, info, logs));
-    if (!url.isValid())
+    const auto urlWith = [&](const QString& excerpt) { return mailtoUrl(address, mailDraft(form, info, excerpt)); };
+    const QUrl bare = urlWith(QString());
+    if (!bare.isValid())
         return std::nullopt;
     // Without logs in the body there is nothing that may be cut, so the URL goes out at its full
     // length.
-    if (!form.carriesLogs() || openerLength(url) <= limit)
-        return url;
+    if (!form.carriesLogs())
+        return bare;
     const QStringList lines = logs.split(QLatin1Char('\n'));
-    // The fewest lines left out that fit; the message and the facts always stay.
-    qsizetype low = 1;
-    qsizetype high = lines.size();
-    const auto withLeftOut = [&](qsizetype dropped) {
-        QStringList kept = lines.mid(dropped);
-        kept.prepend(leftOutLine(dropped));
-        return mailtoUrl(address, mailDraft(form, info, kept.join(QLatin1Char('\n'))));
-    };
-    // Binary search works because each further line dropped removes at least its line feed, three
-    // bytes once encoded, while the note with the count grows by one byte at most. With 8 lines
-    // the first try drops 4: if that fits, the answer lies in 1 to 4, otherwise in 5 to 8.
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (openerLength(withLeftOut(mid)) <= limit)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return withLeftOut(low);
+    // The log lines get what the rest leaves free; the message and the facts always stay.
+    const qsizetype leftOut = linesToLeaveOut(lines, limit - openerLength(bare));
+    if (leftOut == 0)
+        return urlWith(logs);
+    QStringList kept = lines.mid(leftOut);
+    kept.prepend(leftOutLine(leftOut));
+    return urlWith(kept.join(QLatin1Char('\n')));
 }
 
 } // namespace pm
